The helpers and checks that pick apart a slide's written text in the slide writer tests assume the text has the expected shape. If the slide object's block is missing, the trailer helper forms iterators past the end of the lines, so a writer regression can crash the test program instead of failing one test. The helper also drops the final line without checking that it is END. Missing blocks, missing quotes and too few lines after the master slide is written should each give an ordinary failure that says what is wrong. Correct output must keep passing.

The most serious problem is in `TrailerLines`. It searches the written lines for the whole object block and checks the result with `EXPECT_NE(start, lines.end())`. That macro records a failure but lets the function continue. When the block is not found, `start` equals `lines.end()`, and the return statement then adds `object.size()` to it. The result lies beyond the end of the vector, and the range it opens closes at `lines.end() - 1`, which is before its start. That is undefined behaviour, so the one situation the check is written for can bring down the test program.

The same return statement has a second weakness, because it leaves out the last line on the assumption that it is END. Take a written text whose lines finish with the object block and then `ENDX`. The present code returns an empty vector, exactly as it does for a correct `END`, so a comparison with an empty trailer passes. If the closing line is missing altogether and the object block comes last, the range starts at `lines.end()` and finishes one element earlier, which is again invalid. With the new code both texts record a failure that names END, and the helper returns an empty vector without forming a bad range.

A fatal `ASSERT_` macro would be the natural way to stop, but it returns void and so cannot be used in a function that returns a vector. I could turn the result into an output parameter, but then every caller would have to check for a fatal failure as well. `ADD_FAILURE()` followed by `return {}` keeps the signature and is enough. The failure is already recorded when the helper returns, so a caller that expects an empty trailer still belongs to a failed test.

`WritesTheSettingsLines` has a milder form of the same gap. It looks for the first line of the object block and never checks that the line is found. If it is missing, the compared range runs to the end of the text, and the failure shows a long list of unrelated lines instead of saying that the block is absent. The test also calls `front()` on the block's lines without knowing that there are any. This is a void test body, so `ASSERT_NE` works here for both the BEGIN line and the block.

I also search for the whole block here instead of its first line, as `TrailerLines` does, so that a header line that happens to equal the first line of the block cannot cut the range short. The search starts at `begin + 1`, which is safe once `begin` is known to be a real line. It also means that `object` can never come before the start of the compared range, even if the block has no lines. For correct output the range should be the same as today, because the slide writes its own object through the same object writer that `ObjectBlock` calls.

`QuotedText` has the matching problem with quotes. For the line `SLIDE`, `find` returns `npos`, and `open + 1` wraps to 0. The loop then runs to 5, the check compares 5 with 4, and the message says that the string must end the line, although there is no string. The function even returns `SLIDE` as the quoted text. With the new code that line fails with a message that it has no quoted string, and the result is empty.

An unclosed string needs its own exit too. For `SLIDE "Hi^"` the caret takes the quote after it, so `end` reaches `line.size()`. A caret as the very last character moves `end` one further, so the test has to be `end >= line.size()` and not equality. A well-formed line such as `SLIDE "Hi"` passes both new conditions and reaches the existing `EXPECT_EQ` unchanged, which still catches text after the closing quote.

The last place is the second half of `NameAndRatioLines`, which indexes `lines` directly after the master slide is written. It reads up to `lines[4]`, so it needs at least five lines, and an `ASSERT_GE` with `5u` states that before the first access. No separate test is needed for the helpers, since the existing cases exercise their success paths. What matters is that those cases keep their expected values and that none of them is loosened.

@@ -165,13 +165,14 @@
     CSlide slide;
     GetParam().set(slide);
     const std::vector<std::wstring> lines = Lines(WrittenSlide(slide));
-    // The expected lines run from the line after BEGIN up to the first line of the slide object's
-    // block.
+    // The expected lines run from the line after BEGIN up to the slide object's block.
     const auto begin = std::find(lines.begin(), lines.end(), L"BEGIN");
-    // Only the block's first line is needed as the end marker.
-    const std::wstring objectStart = Lines(ObjectBlock(*slide.GetSlideObject(), true)).front();
-    const auto object = std::find(begin, lines.end(), objectStart);
-    ASSERT_NE(begin, lines.end());
+    ASSERT_NE(begin, lines.end()) << "the slide has no BEGIN line";
+    // The whole block is the end marker, so a header line equal to its first line does not end
+    // the range early.
+    const std::vector<std::wstring> block = Lines(ObjectBlock(*slide.GetSlideObject(), true));
+    const auto object = std::search(begin + 1, lines.end(), block.begin(), block.end());
+    ASSERT_NE(object, lines.end()) << "the slide object's block does not follow BEGIN";
     EXPECT_EQ(std::vector<std::wstring>(begin + 1, object), GetParam().lines);
 }
 
@@ -216,6 +217,7 @@
 
     slide.SetRatio(0, 3);
     lines = Lines(WrittenSlide(slide, 2, true));
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], L"%-- Master Slide No 2 ----------");
     EXPECT_EQ(lines[2], L"BEGIN");
     EXPECT_EQ(lines[3], L"  MASTER ");
@@ -230,9 +232,17 @@
     // The whole object block is searched for, not just its first line, so the trailer starts after
     // its last line.
     const auto start = std::search(lines.begin(), lines.end(), object.begin(), object.end());
-    EXPECT_NE(start, lines.end());
-    // The final line, END, is left out.
-    return {start + static_cast<std::ptrdiff_t>(object.size()), lines.end() - 1};
+    if (start == lines.end()) {
+        ADD_FAILURE() << "the slide object's block is missing";
+        return {};
+    }
+    const auto trailer = start + static_cast<std::ptrdiff_t>(object.size());
+    // The final line is left out of the result, so it is checked here.
+    if (trailer == lines.end() || lines.back() != L"END") {
+        ADD_FAILURE() << "the slide must end with an END line after the slide object's block";
+        return {};
+    }
+    return {trailer, lines.end() - 1};
 }
 
 TEST(SlideWriter, OptionsAddTheAlertFrameAndTheSkippedFlag)
@@ -273,9 +283,18 @@
 {
     // The first double quote on the line opens the string.
     const std::size_t open = line.find(L'"');
+    if (open == std::wstring::npos) {
+        ADD_FAILURE() << "no quoted string on the line: " << QvPlatform::WideToUtf8(line);
+        return {};
+    }
     std::size_t end = open + 1;
     while (end < line.size() && line[end] != L'"')
         end += line[end] == L'^' ? 2 : 1;
+    // A caret at the end of the line takes the position one past the line's size.
+    if (end >= line.size()) {
+        ADD_FAILURE() << "the string is not closed: " << QvPlatform::WideToUtf8(line);
+        return {};
+    }
     // The closing quote must be the last character of the line.
     EXPECT_EQ(end, line.size() - 1) << "the string must end the line: " << QvPlatform::WideToUtf8(line);
     // The text between the quotes is passed through UnescapeChannelString to compare with the
